The fake registry gives three different accounts of a DWORD value. RegQueryValueExA returns it as a four-byte REG_DWORD, RegEnumValueA returns it as REG_SZ text, and RegQueryInfoKeyA measures it by the length of its decimal text. A test therefore cannot exercise code that meets a number while enumerating values, and a buffer sized from the key info can be too small for the query that follows. The enumeration and the key info should treat DWORD values as the query does, with the same type, bytes and size. Text values must keep their present results.

The fake keeps the data of every registry value as text, and a name listed in DwordValues marks data that stands for a number. RegQueryValueExA respects that mark: it parses the text with std::stoul, reports REG_DWORD and hands out four bytes. RegEnumValueA ignores the mark. It copies v.second with its terminator and always sets the type to REG_SZ, and the comment above its size check says so openly. RegQueryInfoKeyA ignores the mark as well, because its maxData is taken from v.second.size() + 1 for every value.

The cause is that the conversion from stored text to registry data sits inside the query loop, where neither of the other two calls can use it. Each call therefore has its own idea of what a value's data is. On Windows all three describe the same stored data, so a number has one type and one size whichever call is asked. A fake that disagrees with itself can let a wrong assumption about types pass, or cause a failure that the real registry would not produce.

Take a value BaudRate set to the number 9600, stored as the text "9600". Today a query returns REG_DWORD with four bytes holding the number 9600. Enumerating the same value with ample buffers returns REG_SZ, the characters "9600" with a terminator, and a dataLength of 5. With the new lines the enumeration returns REG_DWORD, the same four bytes as the query, and a dataLength of 4.

The size problem shows best with a small number. For a key whose one value is the number 5, stored as "5", RegQueryInfoKeyA computes a maxData of 2. A caller that allocates two bytes on that advice and then queries the value gets ERROR_MORE_DATA, with dataLength raised to 4. The new maxData is 4, so the same sequence succeeds the first time. A large number errs the other way: 4294967295 is measured as 11 bytes today, although a query needs only 4.

I want one function that turns a stored value into its type and bytes, used by all three calls. DataOf takes the key, because DwordValues belongs to the key, and the name and text pair. It returns a small TValueData record. Both live in an unnamed namespace, since they are a detail of how this role reads its scripted state and no header has to know about them.

The smaller alternative is to repeat the DwordValues test inside RegEnumValueA and RegQueryInfoKeyA. That would work, but it would leave three copies of a rule that has already drifted apart once it was written separately. The query also has two nearly identical sequences for the null pointer, the short buffer and the copy, one for numbers and one for text. Once the bytes come from DataOf, a single sequence serves both types, so the query becomes shorter while its results stay the same.

For the query I have to preserve some details. The type is set before the buffer is examined, so a size query and a short buffer still report it. A null data pointer sets dataLength and returns ERROR_SUCCESS, and a short buffer sets dataLength to the needed size and returns ERROR_MORE_DATA. Both existing branches already behave this way, so merging them changes nothing for a caller. The text "abc" still needs 4 bytes, because DataOf includes the terminator in the bytes of a text value.

RegEnumValueA has a different convention for a short buffer, and I leave it alone: if either buffer is too small, nothing is copied and both lengths stay as passed. Only the data size in that check changes, and only for numbers. A four-byte buffer is refused for "9600" today, because the text needs 5 bytes, and it is accepted afterwards. Conversely, a two-byte buffer is enough for "5" today and gives ERROR_MORE_DATA afterwards, which is right for a DWORD. The name must still fit with its terminator.

The visible difference is therefore limited to names in DwordValues. A caller that enumerates such a value and reads the buffer as a string without checking the type would now read raw bytes. That is the mistake the fake ought to expose, since Windows would hand it the same bytes. I still have to check whether an existing test enumerates a key with a DWORD value and expects decimal text, though I think it unlikely, because SetDwordValue exists to script a number.

Parsing moves into two more calls, so text that std::stoul rejects would now throw from the enumeration and the key info as well as from the query. SetDwordValue takes a DWORD, so the stored text is probably always a valid decimal number. A test that fills DwordValues by hand with something else has a broken script, and the query already throws for it. I see no reason to hide that with a fallback to text, which would bring back the disagreement between the calls.

The comments have to follow the behaviour. The remark in RegEnumValueA that every value is reported as REG_SZ becomes false, and so does the one in RegQueryInfoKeyA about measuring DwordValues by text length. The explanation of the stored form and its two examples belongs with DataOf now. The opening comment gains a sentence saying that the type and data of a value come from one place, so that a later call handing out values is written the same way.

A test should put one text value and one number in the same key. It should check that enumeration gives REG_SZ with the terminated text for the first, and REG_DWORD with four bytes equal to the query's for the second. With the number 5 alone in a key, the maximum data length should be 4, and a query with a buffer of that size should succeed. An enumeration of that number with a three-byte buffer should return ERROR_MORE_DATA and leave both lengths unchanged.

@@ -3,11 +3,40 @@
  * RegOpenKeyExA turns a path into a handle holding the key's upper-cased name. The enumerate,
  * query and close calls look that name up in RegistryKeys again on each call. Every call passes
  * through Enter first, and when Enter reports true the call returns the thread's last error as its
- * status, so a test can script the failure of any single call.
+ * status, so a test can script the failure of any single call. The type and data of a value come
+ * from DataOf in every call that reports them, so querying, enumerating and measuring a value agree.
  */
 #include "tests/support/FakeRoles.h"
 
 namespace vornex::test {
+
+namespace {
+
+// A value's data as the registry reports it.
+struct TValueData {
+  DWORD Type = REG_SZ;
+  std::vector<BYTE> Bytes;
+};
+
+// Values are stored as text; a name listed in DwordValues is parsed back to a number, e.g. "9600"
+// becomes a 4-byte REG_DWORD. Any other data is a string and counts its terminator, so "abc" needs
+// 4 bytes.
+TValueData DataOf(const TFakeKey& key, const std::pair<std::string, std::string>& value) {
+  const std::string& text = value.second;
+  TValueData data;
+  if (key.DwordValues.count(value.first)) {
+    const DWORD number = static_cast<DWORD>(std::stoul(text));
+    data.Type = REG_DWORD;
+    data.Bytes.resize(sizeof number);
+    std::memcpy(data.Bytes.data(), &number, sizeof number);
+  } else {
+    data.Bytes.resize(text.size() + 1);
+    std::memcpy(data.Bytes.data(), text.c_str(), text.size() + 1);
+  }
+  return data;
+}
+
+}  // namespace
 
 long TFakeRegistry::RegOpenKeyExA(const std::string& path, DWORD, THandle& key) {
   std::lock_guard<std::mutex> hold(P.Lock);
@@ -50,27 +79,10 @@
   const TFakeKey& fk = P.RegistryKeys[*k];
   for (const auto& v : fk.Values) {
     if (Upper(v.first) != Upper(valueName)) continue;
-    // Values are stored as text; a name listed in DwordValues is parsed back to a number, e.g.
-    // "9600" is returned as a 4-byte REG_DWORD.
-    if (fk.DwordValues.count(v.first)) {
-      if (type) *type = REG_DWORD;
-      const DWORD number = static_cast<DWORD>(std::stoul(v.second));
-      // A null data pointer is a size query: only dataLength is set.
-      if (!data) {
-        dataLength = sizeof number;
-        return ERROR_SUCCESS;
-      }
-      if (dataLength < sizeof number) {
-        dataLength = sizeof number;
-        return ERROR_MORE_DATA;
-      }
-      std::memcpy(data, &number, sizeof number);
-      dataLength = sizeof number;
-      return ERROR_SUCCESS;
-    }
-    if (type) *type = REG_SZ;
-    // String data counts its terminator, so "abc" needs 4 bytes.
-    DWORD need = static_cast<DWORD>(v.second.size() + 1);
+    const TValueData found = DataOf(fk, v);
+    if (type) *type = found.Type;
+    const DWORD need = static_cast<DWORD>(found.Bytes.size());
+    // A null data pointer is a size query: dataLength is set and no data is copied.
     if (!data) {
       dataLength = need;
       return ERROR_SUCCESS;
@@ -79,7 +91,7 @@
       dataLength = need;
       return ERROR_MORE_DATA;
     }
-    std::memcpy(data, v.second.c_str(), need);
+    std::memcpy(data, found.Bytes.data(), need);
     dataLength = need;
     return ERROR_SUCCESS;
   }
@@ -93,12 +105,12 @@
   auto k = P.Keys.Find(key);
   if (!k) return ERROR_INVALID_HANDLE;
   const TFakeKey& fk = P.RegistryKeys[*k];
-  // Name lengths exclude the terminator while data lengths include it, and values in DwordValues
-  // are still measured by their text length.
+  // Name lengths exclude the terminator while the data length of a string includes it; a value in
+  // DwordValues counts the 4 bytes of its number.
   DWORD maxName = 0, maxData = 0;
   for (const auto& v : fk.Values) {
     maxName = std::max<DWORD>(maxName, static_cast<DWORD>(v.first.size()));
-    maxData = std::max<DWORD>(maxData, static_cast<DWORD>(v.second.size() + 1));
+    maxData = std::max<DWORD>(maxData, static_cast<DWORD>(DataOf(fk, v).Bytes.size()));
   }
   if (subKeys) *subKeys = static_cast<DWORD>(fk.SubKeys.size());
   if (values) *values = static_cast<DWORD>(fk.Values.size());
@@ -113,17 +125,19 @@
   if (P.Enter("RegEnumValueA")) return static_cast<long>(FakeLastError());
   auto k = P.Keys.Find(key);
   if (!k) return ERROR_INVALID_HANDLE;
-  const auto& values = P.RegistryKeys[*k].Values;
-  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-  const auto& v = values[index];
-  // Both buffers must hold their strings with terminators, or nothing is copied and both lengths
-  // stay as passed; every value is reported as REG_SZ text here, even one listed in DwordValues.
-  if (v.first.size() + 1 > nameLength || v.second.size() + 1 > dataLength) return ERROR_MORE_DATA;
+  const TFakeKey& fk = P.RegistryKeys[*k];
+  if (index >= fk.Values.size()) return ERROR_NO_MORE_ITEMS;
+  const auto& v = fk.Values[index];
+  const TValueData found = DataOf(fk, v);
+  const DWORD need = static_cast<DWORD>(found.Bytes.size());
+  // The name with its terminator and the data must both fit their buffers, or nothing is copied
+  // and both lengths stay as passed.
+  if (v.first.size() + 1 > nameLength || need > dataLength) return ERROR_MORE_DATA;
   std::memcpy(name, v.first.c_str(), v.first.size() + 1);
   nameLength = static_cast<DWORD>(v.first.size());
-  std::memcpy(data, v.second.c_str(), v.second.size() + 1);
-  dataLength = static_cast<DWORD>(v.second.size() + 1);
-  if (type) *type = REG_SZ;
+  std::memcpy(data, found.Bytes.data(), need);
+  dataLength = need;
+  if (type) *type = found.Type;
   return ERROR_SUCCESS;
 }
 
